Coordinates and text angles can come out of the CDF writer as entirely different numbers. When a number's text is longer than its field on the text line, or than its ten characters on a point line, it is cut at the field's end. That can remove the exponent or digits before the decimal point. A text angle of -135 becomes -13, and a tiny coordinate turns into one larger than 1. Such numbers should keep their magnitude, and an angle its direction, within the same columns. Numbers that fit, or lose only decimals, must be written as they are today.

The text line and the point line both have fixed columns. `place` takes `text.substr(0, field.width)`, and `point_line` passes `format_number` output to `cdf::left_aligned` with a width of 10, which cuts in the same way. Neither looks at what it cuts. For a name or a unit letter that is harmless, but for a number it depends on which characters fall off. Losing trailing decimals costs precision, while losing an exponent or a digit of the whole part produces a different number that still looks valid.

`format_number` gives up to 15 significant digits and switches to an exponent for magnitudes below 1e-4 and from 1e15 up. So 1.23456789012345E-05 is 20 characters long. In the 15 columns of `cdf::kTextX` it becomes 1.2345678901234 today, and on a point line it becomes 1.23456789. Both are off by a factor of a hundred thousand. Rounding noise around zero in local coordinates is enough to produce such a value, so this is not only a matter of exotic input.

The angle field is the tightest, with three columns. An angle of -135 is written as -13, which turns the text to a wrong direction. An angle of 7.5E-15, which is zero with some arithmetic noise, is written as 7.5. Negative angles beyond -99 are ordinary values, so I consider this the most likely way for a user to meet the problem.

I do not want to change `place` itself, because it also serves the units, the justification and the string, where a plain cut is right. I also do not want to round every number to its field. That would alter output that is acceptable today, such as 22.5 going out as "22." in the angle field, and something may compare those lines exactly. So the first question is whether a cut would take decimals only. That holds when the text has no exponent and its decimal point lies at or before the field's end. In that case the text goes through unchanged and is cut as before.

When the cut would do damage to a coordinate, I shorten the mantissa and keep the exponent. The value above then becomes 1.234567890E-05 on the text line and 1.2345E-05 on a point line. Exponent form is not new to these fields, since `format_number` already writes it for short values such as 1E-05. If the whole part itself is wider than the field, I move the decimal point behind the first digit and add the matching exponent. On a point line 12345678901 becomes 1.2345E+10, where today it is 1234567890. Digits are lost, but the magnitude is right. Raising an overflow error would be stricter, but it would stop a whole conversion over one point.

Exponent form does not help the angle, because "E-05" alone is wider than three columns. An angle has another way out, though: whole turns do not change its direction. When a cut would damage it, I drop the fraction, reduce the value to a single turn and make it non-negative. Then -135 becomes 225 and 7.5E-15 becomes 0. Dropping the fraction first matches what the cut does to -22.5, which stays -22, and it keeps a tiny negative angle from ending up as 360. Taking the absolute value at the end avoids a possible minus sign on zero, for example for -360.

The digits are handled as text on purpose. Formatting again with printf would bring in the locale's decimal point, which the number helpers promise to avoid. The new code needs `std::min`, `std::fmod`, `std::trunc` and `std::fabs`, so `<algorithm>` and `<cmath>` have to be included.

A test should pin down the angles -135, 7.5E-15, -360, 22.5 and -45, the last two with exactly today's text. It should also cover a tiny coordinate on both kinds of line, a negative ten-digit coordinate on a point line, which should end in E+09, and an ordinary coordinate with too many decimals, which must be cut exactly as before. The columns after each number should be checked too, since their positions must not move.

@@ -1,6 +1,8 @@
 #include "formats/cdf/CdfWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,42 @@
 void place(std::string& line, cdf::TextField field, std::string_view text) {
   const std::string_view cut = text.substr(0, field.width);
   line.replace(field.column, cut.size(), cut);
+}
+
+// Whether the text of a number loses decimals at most when it is cut to width characters. A cut
+// that takes the exponent or digits before the decimal point leaves another number.
+bool can_cut(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return true;
+  return text.find('E') == std::string::npos && text.find('.') <= width;
+}
+
+// The text of value for a field of width characters (10 or more). Where the field's cut would
+// leave another number, the text is in exponent form with as many decimals as fit.
+std::string fitted_number(double value, std::size_t width) {
+  std::string text = format_number(value);
+  if (can_cut(text, width)) return text;
+  std::string exponent;
+  const std::size_t mark = text.find('E');
+  if (mark != std::string::npos) {
+    exponent = text.substr(mark);
+  } else {
+    // The whole part is wider than the field: the point moves behind the first digit.
+    const std::size_t second_digit = text.front() == '-' ? 2 : 1;
+    const std::size_t power = std::min(text.find('.'), text.size()) - second_digit;
+    exponent = (power < 10 ? "E+0" : "E+") + format_integer(static_cast<std::int64_t>(power));
+    text.insert(second_digit, 1, '.');
+  }
+  return text.substr(0, width - exponent.size()) + exponent;
+}
+
+// The text of an angle in degrees for a field of width characters (3 or more). Where the field's
+// cut would leave another angle, it is the same direction in whole degrees from 0 to 359.
+std::string fitted_angle(double degrees, std::size_t width) {
+  const std::string text = format_number(degrees);
+  if (can_cut(text, width)) return text;
+  double turned = std::fmod(std::trunc(degrees), 360.0);
+  if (turned < 0) turned += 360.0;
+  return format_number(std::fabs(turned));  // no minus sign on a zero
 }
 
 // The file-access error naming the file, with the system's reason.
@@ -93,11 +131,11 @@
   if (trim_spaces(entity.text).empty()) return;
   std::string line(cdf::kTextLineWidth, ' ');
   line[0] = 'D';
-  place(line, cdf::kTextY, format_number(entity.y(0)));
-  place(line, cdf::kTextX, format_number(entity.x(0)));
+  place(line, cdf::kTextY, fitted_number(entity.y(0), cdf::kTextY.width));
+  place(line, cdf::kTextX, fitted_number(entity.x(0), cdf::kTextX.width));
   place(line, cdf::kTextUnits, entity.text_units);
   place(line, cdf::kTextSize, format_integer(entity.text_size));
-  place(line, cdf::kTextAngle, format_number(entity.text_angle));
+  place(line, cdf::kTextAngle, fitted_angle(entity.text_angle, cdf::kTextAngle.width));
   place(line, cdf::kTextHeight, "H");
   place(line, cdf::kTextJust, just_letters(entity.justification));
   place(line, cdf::kTextLength, format_integer(static_cast<std::int64_t>(entity.text.size())));
@@ -131,9 +169,10 @@
 
 std::string CdfWriter::point_line(double x, double y, const std::string& text) const {
   std::string line = cdf::left_aligned("DXF Point (" + file_name_part(m_filename) + ") " + format_integer(m_point_number), 40);
-  line += cdf::left_aligned(format_number(x), 10);
+  constexpr std::size_t kNumberWidth = 10;
+  line += cdf::left_aligned(fitted_number(x, kNumberWidth), kNumberWidth);
   line += "   ";
-  line += cdf::left_aligned(format_number(y), 10);
+  line += cdf::left_aligned(fitted_number(y, kNumberWidth), kNumberWidth);
   line += "      ";
   line += text.substr(0, 10);
   line.resize(trim_trailing_spaces(line).size());
